`info --json` does not explain its own failures. A value that cannot be read is a bare `null`, and an axis asked for whose channel did not start is simply absent from the report. The reasons go to standard error only, so a script that gets exit code 1 must parse messages to learn what happened.

The JSON report should give the reason for each unread value beside its drive, and list the axes that did not start. Bytes that are not valid UTF-8 must not prevent the report. Without such failures its content stays the same, as do the text report, messages and exit codes.

The `info` command produces two reports from the same reads, a text one and an ordered JSON one, and `--json` selects which is emitted. When a read fails, the person at the terminal is served well: `say` prints the access message on standard error and the report goes on with the remaining values. The script that asked for JSON gets much less. `drive_json` puts `nullptr` under the parameter's name and the `core::Failure` that explains it is dropped.

Axes that did not start are handled even more quietly. `show_info` loops over `session.live_axes()`, which holds only the axes whose channel started. If the user names an axis with `--axis` and its channel does not start, no row is written for it and no other key says that it did not start. The session has already reported it on standard error, and the `exit_code` passed in is then `EXIT_FAILED`, but the JSON document looks complete.

There is also an awkwardness in how the failures are collected. `drive_text` renders lines, but it is also the function that calls `say` and sets the `failed` reference. Under `--json` its text is thrown away, yet it must still run, because otherwise the messages and the exit code would be lost. Adding reasons to the JSON on top of that would mean walking the same failures a second time in `drive_json`.

I therefore want to separate reading from rendering. `read_drive` reads one drive, says each failure and keeps its name and reason in a `DriveReport`. `show_info` gathers these into an `InfoReport`, and then either `report_text` or `report_json` renders it. The renderers have no side effects, so only the selected one needs to run, and the exit code follows from the gathered data instead of from a flag passed through a renderer.

A smaller alternative is to leave the structure alone and have `drive_json` test each `entry.value` again and add its error. That would work for the values, but the rule for what counts as unread would then stand in two functions, one deciding the exit code and the other deciding what the script is told. With one `unread` list the two cannot disagree.

For the shape of the JSON I considered replacing the `null` with an object holding the reason. That would change the type of an existing key, and a script that tests for `null` today would take the object for a value. Keeping `null` and adding a separate `errors` object, keyed by the same parameter names, is compatible. The fault word goes in the same object under `fault`, which is the name already used in its message.

The next question is whether `errors` should always be present, perhaps as an empty object. Uniform keys are pleasant, but that would alter the output of every healthy run, and anything that compares reports would see a difference where nothing went wrong. I prefer to write `errors` only for a drive with something unread, and `not_started` only when the list has an entry. The value keys themselves still appear in every row.

Take a drive on axis 2 whose `swrevision` read fails with the text `SSZAL Transfer Failed`, everything else being readable. Today its row holds `"swrevision": null` and nothing more about it. With the new code the row still holds `"swrevision": null`, and after `fault_bits` it also holds `"errors": {"swrevision": "SSZAL Transfer Failed"}`. In both cases the failure is said on standard error and the run returns `EXIT_FAILED`, which is 1.

As a second example, take `--axis 0,2` on a card where channel 2 does not start and axis 0 reads cleanly. Today the top-level `drives` array has a single row with `"axis": 0`, and the exit code 1 has no explanation in the document. With the new code `"not_started": [2]` stands before `drives`, and the single row is unchanged. Without `--axis`, the run's axes are the channels that started, so empty channels of a card are not listed as failures.

For the reason I use `describe`, which gives a failure in the user's terms: its text, or its detail where that says more. `access_message` probably goes through the same function, so the two wordings should agree, but that is worth checking. I do not store the whole access message, because it can include the axis and includes the parameter name, and both are already given by the position in the JSON.

Putting failure text into the document brings one new risk. The detail can contain the operating system's own wording, and on some systems that may not be UTF-8. The plain `dump(2)` uses the strict error handler and throws on such bytes, so a failed read could cost the whole report. I pass `error_handler_t::replace`, which substitutes the replacement character. The indentation stays at 2, and valid text comes out as before. A board name with invalid bytes would also be written that way instead of throwing.

The order of messages has to stay. Today each drive is read, and then its failures are said in the order of its identity values with the fault word last, before the next drive is read. `read_drive` does the same, so standard error shows the same lines at the same points. If the link itself ends, `read_drive_identity` gives that failure to every value left, and each of those values then has its own entry in `errors`. That repeats a reason, but it keeps the rule simple for a script: each `null` among the values has an entry.

In the text report, a missing value is still left out, and `drive_text` still returns without a fault line when the fault word is unreadable. The `axis N` heading still depends on a card being present. A failed write to standard output still returns `EXIT_USAGE` ahead of any read failure. The comments that describe the shared flag and the two reports built side by side stop being true, so they have to be reworded.

A test should pin down a drive with one unreadable value: `null` under its name, one entry in `errors`, the unchanged message and exit code 1. A second test should make the fault word unreadable, and a third should name an axis that does not start and expect it in `not_started`. A clean run should show neither new key. Finally, a failure whose detail contains an invalid UTF-8 byte should still yield a document that parses.

@@ -1,8 +1,10 @@
 // zr90 info: what is at the end of the link. A card's identification ROM and the
-// channels with a drive; each drive's identity and fault word.
+// channels with a drive; each drive's identity and fault word, or why it is missing.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 
 // Reports what the link reaches: the link endpoint, then the card's identification and the
 // channels with a started axis when the link has a card identity, then each live axis's identity
-// values and fault word. show_info builds a text report and an ordered JSON report side by side
-// and emits only the one --json selects. run_info opens the session with every channel taken in,
-// and show_info then reads each drive in turn with read_drive_identity. A value that cannot be
-// read is said and sets one shared failed flag, but the remaining values and drives are still
-// shown.
+// values and fault word. show_info gathers an InfoReport and writes only the report --json
+// selects. run_info opens the session with every channel taken in, and show_info then reads each
+// drive in turn with read_drive. A value that cannot be read is said and kept with its reason, and
+// the remaining values and drives are still shown. The JSON report also gives the reasons, and the
+// axes of the run that did not start.
 constexpr std::size_t NAME_COLUMN = 14;
 
 // Pads the name to NAME_COLUMN so values line up: "card" (4 characters) gets 10 spaces and its
@@ -63,6 +65,15 @@
     if (session.axis_started(channel)) channels.push_back(channel);
   }
   return channels;
+}
+
+// The axes of the run whose channel did not start, in the run's order.
+std::vector<uint8_t> not_started_axes(const Session& session) {
+  std::vector<uint8_t> axes;
+  for (uint8_t axis : session.axes()) {
+    if (!session.axis_started(axis)) axes.push_back(axis);
+  }
+  return axes;
 }
 
 std::string card_text(const card::CardIdentity& card, const std::vector<uint8_t>& drives) {
@@ -99,36 +110,62 @@
           {"module_revision", revision_text(card)}, {"drives", drives}};
 }
 
-// The lines of one drive; each value that could not be read is said and left out.
-std::string drive_text(const Session& session, const drive::DriveIdentity& drive, bool& failed) {
-  // failed is only ever set to true, never cleared, so one flag in show_info collects the failures
-  // of every drive.
+// A value of a drive that could not be read, and why.
+struct Unread {
+  std::string name;
+  std::string reason;
+};
+
+// One drive as it was read.
+struct DriveReport {
+  drive::DriveIdentity identity;
+  std::vector<Unread> unread;  // in the order of the identity's values, the fault word last
+};
+
+// Everything info shows, gathered before either report is written.
+struct InfoReport {
+  std::string link;
+  std::optional<card::CardIdentity> card_identity;
+  std::vector<uint8_t> card_drives;  // the channels with a started axis; empty without a card
+  std::vector<uint8_t> not_started;
+  std::vector<DriveReport> drives;
+};
+
+// Reads one drive; each value that cannot be read is said and kept with its reason.
+DriveReport read_drive(Session& session, uint8_t axis) {
+  DriveReport report{drive::read_drive_identity(session.link(), axis), {}};
+  const auto add_unread = [&](const std::string& name, const core::Failure& failure) {
+    say(access_message(session, report.identity.axis, name, failure));
+    report.unread.push_back({name, describe(failure)});
+  };
+  for (const drive::IdentityValue& entry : report.identity.values) {
+    if (!entry.value) add_unread(entry.parameter.name, entry.value.error());
+  }
+  if (!report.identity.fault) add_unread("fault", report.identity.fault.error());
+  return report;
+}
+
+// The lines of one drive; each value that could not be read is left out.
+std::string drive_text(const drive::DriveIdentity& drive) {
   std::string text;
   for (const drive::IdentityValue& entry : drive.values) {
-    if (!entry.value) {
-      failed = true;
-      say(access_message(session, drive.axis, entry.parameter.name, entry.value.error()));
-      continue;
-    }
+    if (!entry.value) continue;
     text += field(entry.parameter.name, drive::format_value(entry.parameter.type, *entry.value, false));
   }
-  if (!drive.fault) {
-    failed = true;
-    say(access_message(session, drive.axis, "fault", drive.fault.error()));
-    // Without a readable fault word, no fault line is written for this drive.
-    return text;
-  }
+  // Without a readable fault word, no fault line is written for this drive.
+  if (!drive.fault) return text;
   // The fault word in hex, followed by each name in fault_bits separated by spaces.
   std::string fault = hex4(*drive.fault);
   for (const std::string& bit : drive.fault_bits) fault += " " + bit;
   return text + field("fault", fault);
 }
 
-nlohmann::ordered_json drive_json(const drive::DriveIdentity& drive) {
+nlohmann::ordered_json drive_json(const DriveReport& report) {
+  const drive::DriveIdentity& drive = report.identity;
   nlohmann::ordered_json row{{"axis", drive.axis}};
   for (const drive::IdentityValue& entry : drive.values) {
     // An unreadable value becomes null rather than being left out, so every drive row carries the
-    // same keys.
+    // key of every value; the reason is under errors.
     if (entry.value) {
       row[entry.parameter.name] = drive::signed_value(entry.parameter.type, *entry.value);
     } else {
@@ -139,37 +176,54 @@
   // read.
   row["fault"] = drive.fault ? nlohmann::ordered_json(*drive.fault) : nlohmann::ordered_json(nullptr);
   row["fault_bits"] = drive.fault_bits;
+  // Only a drive with something unread has errors: the reason under each unread value's name.
+  if (!report.unread.empty()) {
+    nlohmann::ordered_json errors = nlohmann::ordered_json::object();
+    for (const Unread& value : report.unread) errors[value.name] = value.reason;
+    row["errors"] = errors;
+  }
   return row;
 }
 
-int show_info(Session& session, int exit_code, const Options& options) {
-  drivelink::Link& link = session.link();
-  const std::optional<card::CardIdentity>& card = link.card_identity();
-  // Started channels are only looked up when a card answered; otherwise the list stays empty.
-  const std::vector<uint8_t> drives = card ? drive_channels(session) : std::vector<uint8_t>{};
-  std::string text = field("link", drivelink::endpoint_text(link.settings()));
-  nlohmann::ordered_json report{{"link", drivelink::endpoint_text(link.settings())}};
-  if (card) {
-    text += card_text(*card, drives);
-    report["card"] = card_json(*card, drives);
-  }
-  nlohmann::ordered_json drive_rows = nlohmann::ordered_json::array();
-  bool failed = false;
-  for (uint8_t axis : session.live_axes()) {
-    const drive::DriveIdentity drive = drive::read_drive_identity(link, axis);
+std::string report_text(const InfoReport& report) {
+  std::string text = field("link", report.link);
+  if (report.card_identity) text += card_text(*report.card_identity, report.card_drives);
+  for (const DriveReport& row : report.drives) {
     // The "axis N" heading appears only with a card; without one, the drive lines follow the link
     // line directly.
-    if (card) text += "axis " + std::to_string(axis) + "\n";
-    text += drive_text(session, drive, failed);
-    drive_rows.push_back(drive_json(drive));
-  }
-  report["drives"] = drive_rows;
+    if (report.card_identity) text += "axis " + std::to_string(row.identity.axis) + "\n";
+    text += drive_text(row.identity);
+  }
+  return text;
+}
+
+std::string report_json(const InfoReport& report) {
+  nlohmann::ordered_json json{{"link", report.link}};
+  if (report.card_identity) json["card"] = card_json(*report.card_identity, report.card_drives);
+  if (!report.not_started.empty()) json["not_started"] = report.not_started;
+  nlohmann::ordered_json drive_rows = nlohmann::ordered_json::array();
+  for (const DriveReport& row : report.drives) drive_rows.push_back(drive_json(row));
+  json["drives"] = drive_rows;
+  // A reason may hold the system's own text; bytes that are not UTF-8 are replaced, not thrown on.
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+int show_info(Session& session, int exit_code, const Options& options) {
+  InfoReport report;
+  report.link = drivelink::endpoint_text(session.link().settings());
+  report.card_identity = session.link().card_identity();
+  // Started channels are only looked up when a card answered; otherwise the list stays empty.
+  if (report.card_identity) report.card_drives = drive_channels(session);
+  report.not_started = not_started_axes(session);
+  for (uint8_t axis : session.live_axes()) report.drives.push_back(read_drive(session, axis));
   // A failed write to standard output outranks any read failure and gives EXIT_USAGE.
-  if (!emit(options.json ? report.dump(2) + "\n" : text)) {
+  if (!emit(options.json ? report_json(report) : report_text(report))) {
     say("cannot write to standard output");
     return EXIT_USAGE;
   }
   // Any unreadable value or fault word turns the session's exit code into EXIT_FAILED.
+  const bool failed = std::any_of(report.drives.begin(), report.drives.end(),
+                                  [](const DriveReport& row) { return !row.unread.empty(); });
   return failed ? EXIT_FAILED : exit_code;
 }
 
